The decimal benchmarks time the client's exact sum for a single column only, and the sum is measured against the server rather than against a plain loop. A footer usually totals several columns, and the dataset can total them in one pass, but nothing shows what that pass costs. We want a benchmark that totals the five decimal columns over rows already fetched. It should compare the one-pass totals with a bare pass over the same server texts, and also show the time when the columns are totalled one at a time. It must fail with an error when any of these totals differs from the server's.

The file times two things today: reading the five decimal columns of `dec5`, and summing one million amounts from `lines1m`. In the second, the client's side calls `columnSum(0)` on one column, and the time of the sum alone appears only as the `client_sum_only_ms` counter. That counter has no counterpart on the bare side, so it tells me how long the sum takes but not how far it is from the least a program could do.

`DataSet` also offers `columnSums`, which takes a list of columns and works them out in one pass over the rows. A footer with several totals is the natural user of it, and it is the figure a maintainer needs when changing the summing loop. No benchmark here calls it, so a regression in the one-pass path, or a loss of its advantage over separate `columnSum` calls, would go unnoticed.

I want to measure the sums and nothing else, so the rows are fetched once, before the repetitions start. `Connection::query` gives a `Result` whose rows are shared, and `openResult` lets the dataset take rows already fetched. The bare side can then read the same `PGresult` through `raw()`. Both sides walk the same server texts in the same memory, and no network or server time enters either measure. Opening the dataset inside the timed part, as `BM_Sum1MLineAmounts` does, would bury the sums under the fetch.

For the baseline I considered the server's `sum()` again, but that measures a different machine's work over its own storage plus a round trip. It answers whether summing in the client is worthwhile, which the existing benchmark already covers. Here the question is the dataset's overhead, so the right opponent is a loop that parses each text with `Decimal::parse` and adds it to one `DecimalSum` per column. The server's totals still matter, but as the reference for correctness, fetched once outside the timing.

The bare parsing loop already exists inside `bareRead`, so I move it into a template, `eachBareValue`, which hands each parsed value and its column number to a callable. `bareRead` passes a lambda that only calls `benchmark::DoNotOptimize`, and the footer's baseline passes one that adds to a sum. Copying the loop would let the two baselines drift apart. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and I expect `bareRead` to do practically the same work per value as before.

One detail in the present loop matters once its values are summed. It ignores the result of `Decimal::parse`, and for a null it still passes `d` on, holding whatever the previous value left there. For a read that only feeds `DoNotOptimize` this is harmless. For a sum it would be wrong: with the texts "3.21" and then a null, the present loop offers 3.21 twice, which would total 6.42. The shared loop hands over a value only when it is not null and parses, so the total is 3.21, which is also what SQL's `sum()` gives. A text that failed to parse would be left out too, and the comparison with the server would then expose it.

The one-at-a-time figure belongs in the same benchmark as a counter, `one_by_one_ms`, since the paired helper compares exactly two sides. I take it inside the first side's function but after its own measure is complete, so it does not enter the reported time or the ratio. It always runs after the one-pass sums, so its rows have just been read. Any cache effect therefore favours the separate calls, and a lead of the single pass is, if anything, understated.

All three measures must cover the same work to be comparable. Each one includes turning its totals into text: `sumTexts` calls `result()` and `toString()` for the one-pass sums and the bare sums, and the separate calls do the same through `columnSum(c).toString()`. Five conversions are negligible next to a pass over all the rows. Including them in each measure also keeps the compiler from discarding a sum nobody uses.

Comparing texts is stricter than comparing numbers, because 1.5 and 1.50 would count as different. That is acceptable here: a `DecimalSum` works at the largest scale added, and the server's sum of a numeric column likewise keeps the largest scale of its inputs. For "3.21" and "0.17" both spell 3.38. The existing one-column check already relies on this agreement for `amount`. The texts are joined with spaces in the order of `kFive`, so `kFiveSums` has to name the columns in that same order, and I keep the two constants next to each other.

The mismatch report is now needed four times, so I lift it from `BM_Sum1MLineAmounts` into `requireSame`. The message keeps its form: totals of 3.38 and 3.39 give "client 3.38 server 3.39" both under the present lines and through the helper. The footer calls it three times, each time against the server's totals, so a failure names the side that is wrong. If the dataset and the bare loop were compared only with each other, an error common to both, for example in `Decimal::parse`, would pass.

The size of the totals needs a thought, because `result()` throws when a total does not fit a `Decimal`. The prices are the critical columns, since they probably carry eight decimals. Values in the thousands over a hundred thousand rows come to some 10^16 to 10^17 units, well under the 64-bit limit of about 9.2 × 10^18. The amounts have fewer decimals and so leave more room.

The checks inside the benchmark pin down what matters: five totals per side, each equal to the server's text. I set no bound on the ratio, since the machine's load varies and the paired report exists to show the spread. The comment at the top of the file describes each measurement, so it gains an entry for this one. I also include `<vector>` directly, because the file already uses `std::vector` and now relies on it more.

@@ -6,6 +6,9 @@
 //   fetch that reads and converts the same values to the same exact type.
 // - 1,000,000 line amounts summed in the client (fetched, then the footer's
 //   exact sum), against sum() on the server.
+// - The footer of the five decimal columns over rows already fetched: all sums
+//   in one pass, against a bare pass that parses and adds the same texts (and,
+//   as a counter, the columns summed one at a time).
 #include "bench/support/Paired.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Decimal.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+
+#include <vector>
 
 using namespace qdb;
 using bench::timed;
@@ -35,6 +40,21 @@
 }
 
 const char *const kFive = "select qty, price, cost, amount, tax from dec5 order by id";
+// The server's totals of the same columns, in the same order.
+const char *const kFiveSums = "select sum(qty), sum(price), sum(cost), sum(amount), sum(tax) from dec5";
+
+// Parses every value of r that is not null once from the server's text into
+// the exact type and hands it to take(column, value).
+template <class Take>
+void eachBareValue(const PGresult *r, Take &&take)
+{
+    const int n = PQntuples(r), f = PQnfields(r);
+    Decimal d;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < f; ++j)
+            if (!PQgetisnull(r, i, j) && Decimal::parse(PQgetvalue(r, i, j), PQgetlength(r, i, j), d))
+                take(j, d);
+}
 
 // The dataset: opened, every value read once as a grid reads it.
 double dataSetRead()
@@ -55,14 +75,7 @@
 {
     return timed([&] {
         PGresult *r = PQexec(testdb::conn().raw(), kFive);
-        const int n = PQntuples(r), f = PQnfields(r);
-        Decimal d;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < f; ++j) {
-                if (!PQgetisnull(r, i, j))
-                    Decimal::parse(PQgetvalue(r, i, j), PQgetlength(r, i, j), d);
-                benchmark::DoNotOptimize(d);
-            }
+        eachBareValue(r, [](int, Decimal &d) { benchmark::DoNotOptimize(d); });
         PQclear(r);
     });
 }
@@ -73,6 +86,13 @@
     bench::alternate(state, dataSetRead, bareRead).report(state, "dataset", "bare");
 }
 BENCHMARK(BM_Read100kRowsOfFiveDecimals)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fails the benchmark when two sides did not come to the same totals.
+void requireSame(benchmark::State &state, const QString &aName, const QString &a, const QString &bName, const QString &b)
+{
+    if (a != b)
+        state.SkipWithError(QStringList{aName, a, bName, b}.join(QLatin1Char(' ')).toStdString().c_str());
+}
 
 // 1,000,000 amounts: fetched into a dataset and summed as a footer sums them,
 // against the server's sum(). The counters add the client's sum alone, on the
@@ -99,9 +119,59 @@
         })
         .report(state, "client", "server_sum");
     state.counters["client_sum_only_ms"] = bench::median(sumOnly) * 1000;
-    if (client != server)
-        state.SkipWithError(QString(QStringLiteral("client ") + client + QStringLiteral(" server ") + server).toStdString().c_str());
+    requireSame(state, QStringLiteral("client"), client, QStringLiteral("server"), server);
 }
 BENCHMARK(BM_Sum1MLineAmounts)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+QString sumTexts(const std::vector<DecimalSum> &sums)
+{
+    QStringList texts;
+    for (const DecimalSum &s : sums)
+        texts << s.result().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The footer of five columns: both sides work on the one result fetched
+// before the repetitions, so that only the sums are measured. The counters add
+// the same columns summed one at a time.
+void BM_FooterOfFiveDecimals(benchmark::State &state)
+{
+    prepareTables();
+    const Result rows = testdb::conn().query(QString::fromLatin1(kFive));
+    const Result totals = testdb::conn().query(QString::fromLatin1(kFiveSums));
+    DataSet ds(&testdb::conn());
+    ds.openResult(rows);
+    const std::vector<int> columns{0, 1, 2, 3, 4};
+    std::vector<double> oneByOne;
+    QString onePass, bare;
+    QStringList single, server;
+    for (int c : columns)
+        server << totals.text(0, c);
+    bench::alternate(
+        state,
+        [&] {
+            const double s = timed([&] { onePass = sumTexts(ds.columnSums(columns)); });
+            single.clear();
+            oneByOne.push_back(timed([&] {
+                for (int c : columns)
+                    single << ds.columnSum(c).toString();
+            }));
+            return s;
+        },
+        [&] {
+            return timed([&] {
+                std::vector<DecimalSum> sums(columns.size());
+                eachBareValue(rows.raw(), [&](int c, Decimal &d) { sums[size_t(c)].add(d); });
+                bare = sumTexts(sums);
+            });
+        })
+        .report(state, "one_pass", "bare");
+    state.counters["one_by_one_ms"] = bench::median(oneByOne) * 1000;
+    const QString expected = server.join(QLatin1Char(' '));
+    requireSame(state, QStringLiteral("one pass"), onePass, QStringLiteral("server"), expected);
+    requireSame(state, QStringLiteral("one by one"), single.join(QLatin1Char(' ')), QStringLiteral("server"), expected);
+    requireSame(state, QStringLiteral("bare"), bare, QStringLiteral("server"), expected);
+}
+BENCHMARK(BM_FooterOfFiveDecimals)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
